The copy-out tests that compare an extracted member with the output of the archive format's own tool always copy into an empty folder. A user often presses F5 when a file of that name is already there and answers Overwrite. For plain compressed files, zips, solid 7z archives, nested archives and disc images, these tests never compare the result of that. Cover it for longer, shorter and empty-member cases, so that a leftover tail or an untouched old file is caught. Successful copies should also be reported as one of one, with nothing else left in the destination folder.

`copyOut` takes a `Case`, makes a fresh `left` and `right` folder for it, puts the archive in `left` and starts the program on the two. Nothing is written into `right` beforehand, so each copy it makes creates its target file from nothing. The byte comparison that follows therefore says nothing about a copy that replaces a file.

Replacing is a different way for the result to go wrong. If old bytes survive past the end of a shorter member, the file has the right beginning and a wrong tail. If the answer to the question is lost, the file keeps its old content entirely. Neither fault can show up when the destination starts empty, however many kinds of archive go through the helper.

The present copy step could not handle the situation even if a file were put there by hand. `copiesWithF5` answers the copy dialog with Enter and then waits up to 120 seconds for the log line that says the operation finished. It knows nothing of a second box asking about an existing file, so the copy would wait for an answer that never comes, and the helper would report that the copy never finished.

I therefore want `Case` to describe the existing file itself. A length is enough: `standing` is 0 when no file is there, and otherwise it is the size of the old file. Because it is the last member and has a default, the existing initialisers keep their meaning, including the one for `solid.7z` that stops after its row number 2. I prefer a length to a plain flag because the relation between the old size and the member's size is exactly what the new cases have to vary.

The old content comes from `textOf` with seed 8, written through `writeText`. It has to differ from the expected bytes, otherwise a copy that did nothing could pass, and no member is made with that seed. The path `copied` has to be known before the program starts now, so its definition moves up beside `right`, and the later checks use the same variable.

For the copy itself I use `startCopy`, which the fixture has for driving F5 with an Overwrite answer, passing `false` for marking every member and `true` for overwriting. It also fills `shown` with the windows present before the copy starts. After it returns, `copyOut` waits for the same log text, with the same 120 seconds that `copiesWithF5` allows. The alternative would be a separate helper for overwriting, but that would repeat the entering of nested archives, the row movement and the comparison with the reference command. One branch at the copy step is smaller, and cases without an existing file still go through `copiesWithF5`.

Two checks join the successful branch, and they apply to the old cases as well as the new ones. The log must say that the copy came to 1 of 1, the counterpart of the count a failed copy gives. The destination must also hold exactly one entry. A copy that replaces a file probably writes somewhere else first and then puts the result in place, so a leftover beside the member is a realistic fault, and comparing only the named file would miss it.

The new cases fall into three tests, because the size relations catch different faults. Against an old file of 1,000,000 bytes, which is longer than the largest member at 897,104 bytes, a surviving tail makes the size comparison fail. Against an old file of 100 bytes, the member has to grow the file, so writing only as much as was there before would show. An empty member is the extreme: the file must end at zero bytes, and a copy that skips the work because there is no data would leave the old text in place.

Take `g.txt.gz` with a `standing` of 1,000,000. Today no value in `Case` can express this; the same archive is copied into an empty `right`, and `got` is compared with the 897,104 bytes that `gzip -dc` prints. With the new field, `g.txt` starts as 1,000,000 bytes of other text. If the copy wrote over it without shortening it, `got.size()` would be 1,000,000 against an expected 897,104, and the test would fail. A correct copy gives equal sizes and equal bytes.

Now take `e.txt.gz` with a `standing` of 100. The reference command `gzip -dc e.txt.gz` prints nothing, so `expected` has size 0. An untouched file would give a `got` of 100 bytes and fail. On an empty destination, the existence check is what tells a skipped empty member from a written one; here the file exists either way, so the size comparison takes over that role.

The field is meant for cases with a reference command. The branch for an empty `reference` expects that no file exists under the member's name, which cannot be combined with a file placed there on purpose. I state that in the comment on `standing` and leave the expectations for failing members as they are. It seems better than loosening that branch to accept two outcomes.

Each case starts the program anew, so I pick archives by how their data is reached instead of crossing every archive with every size. The long old file meets the bare streams, the zip, the zip inside a tar, the second member of the solid 7z and the disc image; the short one meets one stream, the zip and the solid 7z. Each test uses an archive only once, because the `in-` and `out-` folders are named after it. What still has to be checked is that the question box appears in the same way for each of these kinds, which I expect, since the name clash lies in the destination folder and not in the archive.

@@ -1,8 +1,8 @@
 // Members copied out of every kind of archive and image with F5 in the real program, as the
 // first thing after a fresh start: Enter on the archive, Down to the member, F5, Enter. What
-// lands in the other panel's folder is compared byte for byte with what the kind's own tool
-// extracts; a member whose data breaks off leaves no file under its name and the log the
-// program shows names it.
+// lands in the other panel's folder, empty or with a file of that name to overwrite, is compared
+// byte for byte with what the kind's own tool extracts; a member whose data breaks off leaves no
+// file under its name and the log the program shows names it.
 #include "app/real_program.h"
 #include "support/damaged_tars.h"
 #include "support/own_mounts.h"
@@ -71,6 +71,9 @@
   const char* member;
   std::string reference;  // the command whose output the copy must equal; empty: it must fail
   int memberRow = 1;      // Down presses from ".." to the member
+  // The length of a file that stands under the member's name before the copy, and that the
+  // answer Overwrite replaces; 0: none stands. Only for a case with a reference.
+  size_t standing = 0;
 };
 
 class ArchiveCopyOut : public testing::Test {
@@ -111,13 +114,19 @@
            "from scripts/install-deps --tests";
   }
 
-  // F5 out of the archive as the first action of a fresh start.
+  // F5 out of the archive as the first action of a fresh start, over a file that stands under
+  // the member's name when the case asks for one.
   void copyOut(const Case& c) {
     SCOPED_TRACE(c.archive);
     const fs::path left = scratch.path() / fs::path(std::string("in-") + c.archive);
     const fs::path right = scratch.path() / fs::path(std::string("out-") + c.archive);
+    const fs::path copied = right / c.member;
     fs::create_directories(left);
     fs::create_directories(right);
+    if (c.standing > 0) {
+      // No member is made with seed 8: a file left as it was cannot pass for the copy.
+      ASSERT_NO_FATAL_FAILURE(writeText(copied, textOf(c.standing, 8)));
+    }
     fs::copy_file(sources / c.archive, left / c.archive);
 
     tsl::test::ProgramOnFolders app(scratch, left, right, {{"layout", "2LR"}});
@@ -129,9 +138,17 @@
     // Inside, the cursor starts on ".." too.
     for (int i = 0; i < c.memberRow; ++i) ASSERT_TRUE(app.keys(app.main, {{XK_Down}}));
     std::vector<Window> shown;
-    ASSERT_TRUE(app.copiesWithF5("operation finished: Copying from archive", shown));
-
-    const fs::path copied = right / c.member;
+    const char* copyDone = "operation finished: Copying from archive";
+    if (c.standing > 0) {
+      // The question about the standing file follows the copy dialog.
+      Window question = 0;
+      ASSERT_NO_FATAL_FAILURE(startCopy(app, false, true, shown, question));
+      ASSERT_TRUE(app.program->waitForLog(copyDone, std::chrono::seconds(120)))
+          << app.program->log();
+    } else {
+      ASSERT_TRUE(app.copiesWithF5(copyDone, shown));
+    }
+
     if (!c.reference.empty()) {
       bool ok = false;
       const std::string expected = outputOf("cd '" + sources.string() + "' && " + c.reference, ok);
@@ -140,6 +157,11 @@
       const std::string got = tsl::test::readFile(copied.string());
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
+      EXPECT_NE(app.program->log().find("operation finished: Copying from archive: Copied 1 of 1"),
+                std::string::npos)
+          << app.program->log();
+      EXPECT_EQ(std::distance(fs::directory_iterator(right), fs::directory_iterator()), 1)
+          << "something stayed beside the member";
     } else {
       EXPECT_FALSE(fs::exists(copied)) << fs::file_size(copied) << " bytes";
       // The log of the operation comes up and names the member.
@@ -204,6 +226,44 @@
 // The second member of a solid block, whose data is unpacked after the first's.
 TEST_F(ArchiveCopyOut, F5OfTheSecondMemberOfASolid7z) {
   copyOut({"solid.7z", {}, "second.txt", "7z e -so solid.7z second.txt", 2});
+}
+
+// Over a longer file, answered with Overwrite: nothing of the old file stays behind the
+// member's end. The largest member, a.txt's, has 897,104 bytes.
+TEST_F(ArchiveCopyOut, OverwriteOfALongerFileLeavesNoneOfItsTail) {
+  const size_t longer = 1000000;
+  const std::vector<Case> cases = {
+      {"g.txt.gz", {}, "g.txt", "gzip -dc g.txt.gz", 1, longer},
+      {"b.txt.bz2", {}, "b.txt", "bzip2 -dc b.txt.bz2", 1, longer},
+      {"x.txt.xz", {}, "x.txt", "xz -dc x.txt.xz", 1, longer},
+      {"pipe.zip", {}, "piped.txt", "unzip -p pipe.zip piped.txt", 1, longer},
+      {"outer.tar",
+       {{"inner.zip", 1}},
+       "deep.txt",
+       "bsdtar -xOf outer.tar inner.zip | bsdtar -xOf - deep.txt",
+       1,
+       longer},
+      {"solid.7z", {}, "second.txt", "7z e -so solid.7z second.txt", 2, longer},
+      {"disc.iso", {}, "disc.txt", "7z e -so disc.iso disc.txt", 1, longer},
+  };
+  for (const Case& c : cases) copyOut(c);
+}
+
+// Over a file shorter than the member, answered with Overwrite: the member comes out whole.
+TEST_F(ArchiveCopyOut, OverwriteOfAShorterFileWritesTheWholeMember) {
+  const size_t shorter = 100;
+  const std::vector<Case> cases = {
+      {"z.txt.zst", {}, "z.txt", "zstd -q -dc z.txt.zst", 1, shorter},
+      {"pipe.zip", {}, "piped.txt", "unzip -p pipe.zip piped.txt", 1, shorter},
+      {"solid.7z", {}, "second.txt", "7z e -so solid.7z second.txt", 2, shorter},
+  };
+  for (const Case& c : cases) copyOut(c);
+}
+
+// An empty member has no data to write, and still takes the place of the file that stood.
+TEST_F(ArchiveCopyOut, OverwriteWithAnEmptyMemberLeavesAnEmptyFile) {
+  copyOut({"empty.tar", {}, "empty.txt", "bsdtar -xOf empty.tar empty.txt", 1, 100});
+  copyOut({"e.txt.gz", {}, "e.txt", "gzip -dc e.txt.gz", 1, 100});
 }
 
 TEST_F(ArchiveCopyOut, AStreamThatBreaksOffLeavesNoFileAndNamesTheMember) {
